The sprite table test lets two kinds of mistake in the border column through. A border cell that is left blank is taken to mean the sprite is not sliced, exactly as if it held a dash. A border list that ends in a comma is accepted as though the comma were not there. Both rows should be reported as having an unreadable border, because a forgotten or half-finished entry otherwise passes as documentation. A dash must still mean "not sliced", and well-formed lists must read as before. Please pin these cases with a test of their own.

The comment on Listed promises that a dash leaves the border empty and that an unreadable number is held as -1, so that the two cases stay apart. ListedSprites does not fully keep that promise. It handles the dash with `c[2] != "-"`, then puts any other text into a stringstream and calls std::getline with a comma until it fails. Whatever getline does not hand out as a part is never examined, and so never reported.

The cause is how std::getline treats the end of its input. It fails when there is nothing left to extract, so an empty string yields no parts at all, and text that ends in a comma yields no part after that comma. An empty part in the middle, as in "24,,24,24", is handed out and does reach the ADD_FAILURE. The same omission is therefore caught in the middle of the list but missed at its end or when the whole cell is blank.

Take a row whose third cell is blank. The cell arrives as an empty string, which differs from "-", so the block is entered; but the loop body never runs and s.border stays empty. Since empty means "not sliced" in Listed, the row looks like one with a dash. Now take "24, 16, 24, 16,". getline gives four parts, the border becomes 24, 16, 24, 16, and the dangling comma leaves no trace.

I want the rule to be that a list with n commas has n + 1 entries, and that each entry either reads as a number or counts as unreadable. The direct way is to search for commas with find and to take the last part even when it is empty. With that, the blank cell gives one unreadable entry, and "24, 16, 24, 16," gives the four numbers followed by one unreadable entry. Guarding the existing loop with a check for an empty cell and another for a final comma would also work, but those are two special cases around a splitter that still drops its last part.

I also want the splitting in a function of its own, next to Int. ListedSprites reads the real content/README.md and reports through ADD_FAILURE, so a test cannot feed it a bad row without failing itself. A function that takes the cell text and returns a vector of std::optional<int> can be given bad text directly, and an empty optional says "unreadable" without picking a number for it. Returning -1 from it instead would make an unreadable entry look the same as a written "-1".

The reporting stays in ListedSprites, because the message quotes the whole line and only the caller has it. It still adds one failure per unreadable entry with the same "unreadable border in: " text, and still stores -1 through value_or, so later numbers keep their positions and the check that borders are above zero still fails on them. The row is still pushed to the list. For a blank cell the border becomes a single -1 instead of empty, so it no longer passes for an unsliced sprite.

Other inputs should read as they do now. Spaces after a comma are still cut before Int sees the text, and a part made only of spaces is still unreadable. When the last comma has been passed, the start index may equal the size of the cell; substr accepts that position and returns an empty string, so the dangling comma is safe. The comment on Listed should say that a missing number is held as -1 too. The shipped table itself probably uses a dash wherever a sprite is not sliced, but that still has to be checked for blank cells and stray commas, since such a row would now fail.

The test should pin the dash as no entries, a good list as its four numbers, and the blank cell as one unreadable entry. The blank cell is best taken from a whole row through Cells, because that is how it arrives in practice. It should also cover the comma at the end, the empty part in the middle, which must stay caught, and a part such as "16px", which Int turns away.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// One table row as ListedSprites reads it. A dash in the border column leaves the border empty,
-// while a border number that cannot be read is held as -1, so the two cases stay apart.
+// One table row as ListedSprites reads it. Only a dash in the border column leaves the border
+// empty; a border number that is missing or cannot be read is held as -1, so the two cases stay
+// apart.
 struct Listed {
     std::string name;  // "sprites/Panel"
     int width = 0, height = 0;
@@ -60,6 +61,25 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The numbers of a border cell, split at its commas: none for a dash, and nullopt in the place of
+// each one that is missing or cannot be read. The text after the last comma always counts as a
+// part, so a blank cell and a comma at the end each leave a nullopt; getline would drop both.
+std::vector<std::optional<int>> BorderNumbers(const std::string& cell) {
+    std::vector<std::optional<int>> numbers;
+    if (cell == "-") return numbers;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = cell.find(',', start);
+        const std::string part = cell.substr(start, comma == std::string::npos ? comma : comma - start);
+        // The spaces after a comma are cut here because Int refuses them: "24, 24" splits into
+        // "24" and " 24".
+        const auto first = part.find_first_not_of(' ');
+        numbers.push_back(first == std::string::npos ? std::nullopt : Int(part.substr(first)));
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
 }
 
 // The rows of the sprite table in content/README.md; a row that cannot be read fails the test.
@@ -100,19 +120,11 @@
         }
         s.width = *w;
         s.height = *h;
-        if (c[2] != "-") {
-            std::stringstream b(c[2]);
-            std::string part;
-            while (std::getline(b, part, ',')) {
-                const auto first = part.find_first_not_of(' ');
-                // The spaces after a comma are cut here because Int refuses them: "24, 24" splits
-                // into "24" and " 24".
-                const auto v = first == std::string::npos ? std::nullopt : Int(part.substr(first));
-                if (!v) ADD_FAILURE() << "unreadable border in: " << line;
-                // The -1 keeps the later numbers in their places and also fails the check that
-                // borders are above zero.
-                s.border.push_back(v.value_or(-1));
-            }
+        for (const std::optional<int>& v : BorderNumbers(c[2])) {
+            if (!v) ADD_FAILURE() << "unreadable border in: " << line;
+            // The -1 keeps the later numbers in their places and also fails the check that
+            // borders are above zero.
+            s.border.push_back(v.value_or(-1));
         }
         out.push_back(s);
     }
@@ -134,6 +146,20 @@
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
     const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(ContentSprites, OnlyADashMeansNoBorder) {
+    using Numbers = std::vector<std::optional<int>>;
+    EXPECT_EQ(BorderNumbers("-"), Numbers{});
+    EXPECT_EQ(BorderNumbers("24, 16, 24, 16"), (Numbers{24, 16, 24, 16}));
+    // A cell left blank is a forgotten entry, not a sprite without borders.
+    const std::vector<std::string> blank = Cells("| `sprites/Panel` | 128 x 128 |  |");
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_EQ(BorderNumbers(blank[2]), (Numbers{std::nullopt}));
+    // A missing number is noticed at the end of the list as well as inside it.
+    EXPECT_EQ(BorderNumbers("24, 16, 24, 16,"), (Numbers{24, 16, 24, 16, std::nullopt}));
+    EXPECT_EQ(BorderNumbers("24,, 24, 16"), (Numbers{24, std::nullopt, 24, 16}));
+    EXPECT_EQ(BorderNumbers("24, 16px, 24, 16"), (Numbers{24, std::nullopt, 24, 16}));
 }
 
 TEST(ContentSprites, EveryListedSpriteLoadsAtItsDocumentedSize) {
